Numbers at the very ends of the supported range are handled wrongly. ScaledValue can overflow when rounding lifts a count past the largest long long, and it refuses the lowest long long although that count fits. NumberValue gives nothing for a valid text that is merely too close to zero for a double, such as "1e-400". FormatScaled prints wrong digits, or divides by zero, when asked for very many decimals. Values that fit should come out exactly, tiny texts should read as zero, and counts that do not fit should still give nothing. Ordinary values must keep their results.

The worst of these defects is in ScaledValue. The loop checks units against the largest long long before each multiplication, so building the count is safe. The rounding step after the loop has no such check: when the next digit is 5 or more it simply runs ++units. If units already holds the maximum, that is signed overflow, which is undefined behaviour.

The text "92233720368547.758075" with 5 decimals shows it. Its integer part has 14 digits, so point is 19 and the loop builds 9223372036854775807, which the check allows. The digit at position 19 is a 5, so the present code increments the maximum. On common hardware that probably wraps to the lowest long long, and a large positive text becomes a large negative count. With the new lines, units equals limit at that moment and the result is std::nullopt, which is what the function promises for a value too large to count.

The same function has a gap on the negative side. It counts the magnitude in a long long and restores the sign at the end, so "-9223372036854775808" with 0 decimals fails the check on its last digit and gives nothing. That number is a perfectly good long long. FormatScaled already prints it, because it takes the magnitude through unsigned arithmetic, so a count can be printed that cannot be read back.

Both problems share a cause: the limit belongs to the signed type, while the counting is done on a magnitude without a sign. A bare test before ++units would remove the overflow but leave the lowest value unreadable. I prefer to count in unsigned long long against a limit that depends on the sign, which MagnitudeLimit supplies. The negative limit is one greater than the positive one, and the loop and the rounding step compare with the same number.

With that limit, "-9223372036854775807.5" with 0 decimals rounds away from zero to the lowest long long, which is correct, whereas the present code overflows on the way. "-9223372036854775808.5" finds units already at the limit and gives nothing. The final conversion subtracts the magnitude from 0ULL before casting, so the lowest value is never negated as a signed number. The cast relies on two's complement, which C++20 guarantees and earlier compilers provide in practice.

FormatDecimal obtains its count from ScaledValue, so one of its results changes too. A double of exactly minus two to the power 63 with 0 decimals currently prints as zero because the count is refused, and it will print as -9223372036854775808. Its positive counterpart does not fit and keeps printing as zero. I leave that fallback alone, since it is a separate, documented decision.

NumberValue has the matching weakness at the small end. Split accepts "1e-400" as a number, but std::from_chars reports result_out_of_range for it, and the function treats any error as no value. The nearest double is zero, so the text is not unreadable at all. The frequency and list code read through NumberValue, and a caller there probably cannot tell this case from a text that is not a number.

The error code is the same for a text that is too large, and "1e400" must go on giving nothing. The value left behind by std::from_chars cannot be relied on to tell the two apart, because the standard leaves it unmodified on an error. The split parts do tell them apart. IsBelowOne finds the first digit that is not 0 and compares its position with integerDigits plus the exponent. For "1e-400" it compares 0 with -399 and answers true; for "1e400" it compares 0 with 401 and answers false.

I considered calling std::strtod in that case, but it follows the process locale, and these texts always use "." as the separator. Keeping the result of Split, instead of only testing it, costs nothing extra. A negative tiny text gives negative zero, which is what rounding to the nearest double yields, and it still compares equal to 0.

FormatScaled goes wrong for a different reason: it builds ten to the power of decimals in an unsigned long long. Nineteen decimals still fit, but at twenty the multiplication wraps and scale becomes 7766279631452241920. The count 9223372036854775807 with 20 decimals and one integer digit then prints as "1.01457092405402533887" instead of "0.09223372036854775807". From 64 decimals on, scale is 0 and the division by it is undefined. The callers I know of ask for only a few decimals, so this is a gap in the function's own contract more than something a user meets today.

Refusing large values of decimals would need an error result that the function does not have. Working on the digits avoids the power altogether: I print the magnitude once, put zeros in front until at least one digit stands before the point, and cut off the last decimals digits as the fraction. For 4460063 with 4 decimals the digits split into "446" and "0063", so the result is still "446.0063". A count of 0 with 2 decimals is padded to "000" and splits into "0" and "00". The padding to minIntegerDigits still acts on the whole part, and with no decimals the fraction is empty and no point is written.

Tests should pin both ends of the count: the largest and lowest long long are read exactly, one step beyond either gives nothing, and a rounding digit at either limit gives nothing as well. They should check that "1e-400" and "-1e-400" read as zero while "1e400" gives nothing. For printing, 19, 20 and 64 decimals are the interesting widths, next to an ordinary case such as 446.0063 that shows the common output is unchanged.

@@ -26,6 +26,22 @@
     int integerDigits = 0;
     int exponent = 0;
 };
+
+// Whether the magnitude is below one: the first digit other than 0 stands behind the decimal
+// point once the exponent has moved it. A text of zeros is below one too.
+bool IsBelowOne(const DecimalParts& parts) {
+    const auto first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    return static_cast<long>(first) >= static_cast<long>(parts.integerDigits) + parts.exponent;
+}
+
+// The greatest magnitude a long long holds with the given sign. The negative side reaches one
+// further than the positive side.
+unsigned long long MagnitudeLimit(bool negative) {
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return negative ? highest + 1 : highest;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,7 +92,8 @@
 }
 
 std::optional<double> NumberValue(std::string_view text) {
-    if (!Split(text))
+    const auto parts = Split(text);
+    if (!parts)
         return std::nullopt;
     text = TrimBlanks(text);
     // std::from_chars accepts a leading minus but not a plus. Split has already proved that the
@@ -85,6 +102,11 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars reports the same error for a text too large for a double and for one too
+    // close to zero. The second has a nearest double, which is zero with the sign of the text; the
+    // first gives nothing.
+    if (error == std::errc::result_out_of_range && IsBelowOne(*parts))
+        return parts->negative ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -96,46 +118,54 @@
         return std::nullopt;
     // Digits before `point` make the integer result; the next one decides the rounding.
     const long point = static_cast<long>(parts->integerDigits) + parts->exponent + decimals;
-    long long units = 0;
+    // The magnitude is counted unsigned, because that of the lowest long long does not fit a
+    // long long.
+    const unsigned long long limit = MagnitudeLimit(parts->negative);
+    unsigned long long units = 0;
     const long digitCount = static_cast<long>(parts->digits.size());
     // Example: "446.00625" with 4 decimals has digits 44600625 and 3 of them before the point, so
     // point is 7. The loop builds 4460062, and digit 7, a 5, rounds that to 4460063. Positions
     // past the last digit count as 0, so "12" with 2 decimals gives 1200.
     for (long i = 0; i < point; ++i) {
-        const int digit = i < digitCount ? parts->digits[static_cast<std::size_t>(i)] - '0' : 0;
-        // Checked before multiplying, so units never overflows; a value with too many digits gives
-        // nothing.
-        if (units > (std::numeric_limits<long long>::max() - digit) / 10)
+        const auto digit = static_cast<unsigned long long>(
+            i < digitCount ? parts->digits[static_cast<std::size_t>(i)] - '0' : 0);
+        // Checked before multiplying, so units never passes limit; a value with too many digits
+        // gives nothing.
+        if (units > (limit - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
     }
     // A negative point, as for "1e-5" with 2 decimals, leaves units at 0 with no rounding. Point 0
     // can still round up: "5e-3" with 2 decimals gives 1.
-    if (point >= 0 && point < digitCount && parts->digits[static_cast<std::size_t>(point)] >= '5')
+    if (point >= 0 && point < digitCount && parts->digits[static_cast<std::size_t>(point)] >= '5') {
+        // Rounding can carry a count that just fits past the limit.
+        if (units == limit)
+            return std::nullopt;
         ++units;
+    }
     // Rounding is applied to the magnitude before the sign is restored, which makes it half away
-    // from zero.
-    return parts->negative ? -units : units;
+    // from zero. The sign is restored unsigned, so the lowest long long needs no signed negation.
+    return static_cast<long long>(parts->negative ? 0ULL - units : units);
 }
 
 std::string FormatScaled(long long units, int minIntegerDigits, int decimals) {
     const bool negative = units < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(units) : units;
-    unsigned long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    std::string whole = std::to_string(magnitude / scale);
+    // The point is placed in the printed digits, not by dividing by a power of ten, which would
+    // overflow from 20 decimals on. Zeros in front leave at least one digit before the point.
+    // Example: 4460063 with 4 decimals gives whole "446" and fraction "0063".
+    const std::size_t fractionDigits = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string whole = std::to_string(magnitude);
+    if (whole.size() <= fractionDigits)
+        whole.insert(0, fractionDigits + 1 - whole.size(), '0');
+    const std::string fraction = whole.substr(whole.size() - fractionDigits);
+    whole.resize(whole.size() - fractionDigits);
     if (static_cast<int>(whole.size()) < minIntegerDigits)
         whole.insert(0, static_cast<std::size_t>(minIntegerDigits) - whole.size(), '0');
     std::string text = (negative ? "-" : "") + whole;
-    if (decimals > 0) {
-        // Example: 4460063 with 4 decimals gives whole 446 and fraction 63, which is padded to
-        // "0063".
-        std::string fraction = std::to_string(magnitude % scale);
-        text +=
-            '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
+    if (!fraction.empty())
+        text += '.' + fraction;
     return text;
 }
 
